Decoding a short number list such as a vector, and range-checking a vector, builds a JSON path string for every component, even when nothing is wrong. Valid content should not pay for that on load. Reported problems must keep their paths and messages.

In decodeNumbers, each entry that is a number goes to fitsFloat with path + "/" + std::to_string(i) as an argument, so the string is built before the value is looked at. forEachNumber does the same for Vec2, Vec3 and Vec4: it builds one path per component and passes it to the lambda in checkValue, which uses it only if limits.accepts(x) is false. Content paths are often too long for a string's internal buffer, so each of them probably costs a heap allocation. The content reader runs decodeFields and then checkLimits on assets and component prototypes, so a ranged vector can pay twice.

In decodeNumbers I read the double once and compare it with FLT_MAX first, so the path is built and fitsFloat called only when that comparison fails. I keep fitsFloat as the place that decides and reports, so the message is not duplicated. The condition is written as !(std::fabs(v) <= FLT_MAX) and not as a greater-than test, because a NaN then still reaches fitsFloat as it does today. For the range check, forEachNumber no longer takes a path. It hands its callback a constant suffix, which is empty for a single number and "/0" to "/3" for a vector component, and the lambda joins it to path only when it reports. Passing a numeric index instead would need a special value for a plain Int or Float, which has no index.

Take [1, 2, 3] at /fields/size. Today decoding builds /fields/size/0, /fields/size/1 and /fields/size/2 and drops them all; afterwards it builds none. For [1, 1e39, 3], the first entry is stored and the second is refused at /fields/size/1, both before and after. A Vec3 of 1, -2, 3 with the limit above(0) still gives one problem at /fields/size/1, and its text still starts with "-2 is out of range".

The suffix table has four entries, which covers the largest n of 4. The order of the visits does not change, so several bad components are still reported in x, y, z, w order. Tests should pin down the exact path and message for an oversized middle entry, for an out-of-range vector component, and for a plain number out of range, whose path must gain no suffix.

@@ -236,8 +236,11 @@
       problem(path + "/" + std::to_string(i), std::string("expected a number, got ") + jsonTypeName(j[i]));
       return false;
     }
-    if (!fitsFloat(j[i], path + "/" + std::to_string(i), FLT_MAX)) return false;
-    out[i] = float(j[i].get<double>());
+    const double v = j[i].get<double>();
+    // Tested here first so that the entry's path is built only when there is something to report.
+    // Written with "not <=" so that a NaN goes to fitsFloat as well.
+    if (!(std::fabs(v) <= FLT_MAX) && !fitsFloat(j[i], path + "/" + std::to_string(i), FLT_MAX)) return false;
+    out[i] = float(v);
   }
   if (count) *count = j.size();
   return true;
@@ -583,12 +586,13 @@
 
 namespace {
 
-// Every number inside a value: the value itself, a vector's components, a list's numbers.
+// Every number inside a value: the value itself or a vector's components. `f` also receives what
+// to append to the value's path to name that number, so that only a report has to build a path.
 template <class F>
-void forEachNumber(const ValueType& type, const void* v, const std::string& path, F f) {
+void forEachNumber(const ValueType& type, const void* v, F f) {
   switch (type.kind) {
-    case FieldKind::Int: f(double(type.getInt(v)), path); break;
-    case FieldKind::Float: f(type.getFloat(v), path); break;
+    case FieldKind::Int: f(double(type.getInt(v)), ""); break;
+    case FieldKind::Float: f(type.getFloat(v), ""); break;
     case FieldKind::Vec2:
     case FieldKind::Vec3:
     case FieldKind::Vec4: {
@@ -596,7 +600,8 @@
       // Treats the vector as an array of floats, which relies on its components lying one after
       // another in the order x, y, z, w.
       const float* c = static_cast<const float*>(v);
-      for (size_t i = 0; i < n; ++i) f(double(c[i]), path + "/" + std::to_string(i));
+      static constexpr const char* kSuffixes[] = {"/0", "/1", "/2", "/3"};
+      for (size_t i = 0; i < n; ++i) f(double(c[i]), kSuffixes[i]);
       break;
     }
     // Other kinds, such as colours, rotations and curves, contribute no numbers, so a range on
@@ -634,8 +639,8 @@
     return;
   }
   if (!limits.hasRange()) return;
-  forEachNumber(type, v, path, [&](double x, const std::string& at) {
-    if (!limits.accepts(x)) problem(at, numberText(x) + " is out of range (" + limits.rangeText() + ")");
+  forEachNumber(type, v, [&](double x, const char* suffix) {
+    if (!limits.accepts(x)) problem(path + suffix, numberText(x) + " is out of range (" + limits.rangeText() + ")");
   });
 }
 
